Some queued scene requests end wrongly or never end. Unloading the last remaining scene is refused, yet its operation reports no failure. A scene document without an object list waits out its load time and its activation hold before it fails, and a repaired file is not read again. A load held back from activation blocks every later request forever once its caller has let go of the operation. Such requests should fail as soon as their turn comes, report the failure, and let the queue move on. Loads that work today should behave as before.

I start from what the queue promises. `Process` takes requests strictly from the front, and a caller follows a request through its `AsyncOperation`: `isDone()` says that it is over, and `failed()` says whether it worked. Three kinds of request break that promise today, and all three pass through `Process`.

The first is the unload of the last scene. `Process` finds the scene with `FindScene`, calls `Unload`, and then sets `op->failed_ = s == nullptr`. `Unload` counts the scenes other than the hidden one and, when that count is at most 1, logs "The last loaded scene can't be unloaded" and returns. Because it returns `void`, `Process` never learns of the refusal.

With only "Menu" loaded, `UnloadSceneAsync("Menu")` finds a scene, so `s` is not null and `failed_` becomes false, while `progress_` becomes 1 and `done_` becomes true. The caller is told that the scene is gone although it is still loaded. With the new code the same request ends done, at progress 1, and failed.

The second is a scene document that parses but has no usable "objects" array. When the load starts, `Process` only asks whether `Document` returns something, and a JSON object without a list passes that test. The list is checked in `Build`, which runs only after the simulated wait is over and activation is allowed. The comment beside the early read says that an unusable file should fail at once, so this case simply slips past the intention.

Take such a scene with a simulated load of 2 seconds. Half a second after its start, the operation shows 0.9 * 0.5 / 2 = 0.225, as if all were well. It fails only at 2 seconds, and then with progress 1. If activation is held back, it sits at 0.9 and blocks the queue for a scene that can never appear. With the new code it fails in the `Process` call that brings it to the front, and its progress stays at 0, just as for a file that can't be read.

There is a related flaw in `Document`. A failed read is deliberately not cached, so that the next call tries the file again, but a file without an object list is cached like a good one. Repairing the file then has no effect until the program restarts. I check the list before storing the document, so a rejected file is read again on the next request. A file without a list now gives a null pointer from `Document`, which fits its declared contract of returning null after logging why.

The third is a load whose activation is held back and whose operation nobody owns any more. A routine may set `SetAllowSceneActivation(false)` and then be stopped before it allows activation, which probably releases its pointer. From then on the flag can't be changed, `Process` breaks at this entry in every frame, and everything queued behind it waits forever. The collision code queues the game over scene through this same queue, so a stuck entry would cost the player more than one missing scene.

The shared pointer already carries the information needed to detect this. Inside the loop there are exactly two owners that belong to the system: the queue entry and the local copy `op`. If activation is not allowed and `use_count()` is 2, no caller is left who could allow it. The count is reliable here because the system is used on the main thread only. `LoadScene` also drops its operation at once, but it leaves activation allowed, so its loads never meet the condition.

For such an abandoned load I could either activate the scene or discard it. Activating it would go against the last thing the caller said, and in single mode it would destroy the loaded scenes without anyone asking for that moment. Discarding leaves the loaded scenes alone, and an error in the log names the scene. I test for this before starting the load, so that an abandoned request does not even read its file.

To report a refused unload I would rather have `Unload` return a `bool`, but its declaration is in the header, and this change should stay inside the implementation. Looking the handle up afterwards does the job: `Unload` erases the entry when it succeeds and leaves it when it refuses, and handles only count up, so a later scene can't take the same one. I copy the handle before the call, because the pointer from `FindScene` leads into the vector that `Unload` changes. Counting the scenes in `Process` beforehand would work too, but it would state the rule about the last scene twice.

The object list is now tested in three places, so the test and its message go into one local function, `HasObjectList`. `Document` needs it to keep bad files out of the cache. The start of a load needs it because `LoadSceneFromJson` puts its document into the cache unchecked. `Build` still needs it because that call can replace a cached document while a load is waiting, and `Build` is the step that destroys the old scenes. An empty array still counts as a valid list.

`Process` sets `failed_` and `done_` by hand at each of its exits, which is how the wrong unload result could hide. I restructure it around small lambdas for unloading, starting a load, computing progress and recording the outcome, so that the loop reads as the order of decisions. Free functions would not do for most of these, since the fields of `AsyncOperation` are private and open only to `SceneSystem`. The progress formula and the activation condition stay as they are. A load is still popped before its activation, so hooks run by `Build` see the queue without it, and an unload still keeps its entry until it has run.

Tests should pin down each ending. An unload of the only scene must be done and failed with the scene still loaded, while an unload with a second scene present must succeed. A document without a list and with a simulated wait must fail on the first frame at progress 0, even when activation is held back, and a repaired file must then load. A held load whose pointer is reset must let a following `LoadScene` complete in the next frame, and the same load with its pointer kept must go on holding the queue at 0.9.

@@ -1,9 +1,11 @@
 /*
  * Loads, replaces and unloads scenes by name, keeping each JSON document it has read in a cache.
  * Asynchronous requests wait in a queue that Process takes strictly from the front, holding a load
- * at 0.9 progress until its time is up and activation is allowed. Immediate loads skip the queue
- * but end in the same Build, which creates all of a scene's objects before activating any. The
- * scene under dontDestroyHandle_ is left out of searches by name, of listings and of replacement.
+ * at 0.9 progress until its time is up and activation is allowed. A load that can't be built fails
+ * when its turn comes, and one held back is dropped once no caller owns its operation any more, so
+ * neither keeps the requests behind it waiting. Immediate loads skip the queue but end in the same
+ * Build, which creates all of a scene's objects before activating any. The scene under
+ * dontDestroyHandle_ is left out of searches by name, of listings and of replacement.
  */
 #include "platform/runtime/SceneSystem.h"
 
@@ -40,6 +42,14 @@
     return std::nullopt;
   }
   return doc;
+}
+
+// Whether a scene can be built from `document`: it needs a list of objects, which may be empty.
+// Logs the reason when it can't.
+bool HasObjectList(const std::string& name, const nlohmann::json& document) {
+  if (document.contains("objects") && document["objects"].is_array()) return true;
+  Log::Error("scene " + name + ": \"objects\" must be an array");
+  return false;
 }
 }  // namespace
 
@@ -88,6 +98,8 @@
   return nullptr;
 }
 
+// A caller that holds activation back must keep the operation until it allows activation again.
+// Without an owner the load could never finish, so Process drops it.
 std::shared_ptr<AsyncOperation> SceneSystem::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName_ = name;
@@ -107,7 +119,8 @@
 void SceneSystem::LoadScene(const std::string& name, LoadSceneMode mode) { LoadSceneAsync(name, mode); }
 
 // The name is looked up only when the request is processed, so it may refer to a scene that a load
-// queued earlier will bring in.
+// queued earlier will bring in. The operation fails when no such scene is loaded by then, and when
+// it is the last one, which has to stay.
 std::shared_ptr<AsyncOperation> SceneSystem::UnloadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName_ = name;
@@ -127,18 +140,20 @@
 
 bool SceneSystem::LoadSceneFromJson(const std::string& name, const nlohmann::json& document, LoadSceneMode mode) {
   // Filling the cache first makes Document return this JSON without reading a file, for later
-  // loads of the name too.
+  // loads of the name too. The document goes in unchecked, and it may replace one that a queued
+  // load is waiting with, so every load tests the object list for itself.
   documents_[name] = document;
   if (!InBuildList(name)) buildList_.push_back(name);
   return LoadSceneNow(name, mode);
 }
 
 // The pointer stays valid while other documents are added, as std::map does not move its elements.
-// A failed read is not cached, so the next call tries the file again.
+// Neither a failed read nor a file without an object list is cached, so the next call tries the
+// file again and finds it repaired if it was.
 const nlohmann::json* SceneSystem::Document(const std::string& name) {
   if (auto it = documents_.find(name); it != documents_.end()) return &it->second;
   auto doc = ReadDocument(engine_.contentDir() / "scenes" / (name + ".json"));
-  if (!doc) return nullptr;
+  if (!doc || !HasObjectList(name, *doc)) return nullptr;
   return &(documents_[name] = std::move(*doc));
 }
 
@@ -156,51 +171,86 @@
 }
 
 void SceneSystem::Process() {
+  // Records how a request ended. Every request that leaves the queue below goes through here, so
+  // none is done without its result being set as well.
+  const auto finish = [](AsyncOperation& op, bool succeeded, float progress) {
+    op.failed_ = !succeeded;
+    op.progress_ = progress;
+    op.done_ = true;
+  };
+
+  // Unloads the scene of that name; returns whether it is gone afterwards.
+  const auto runUnload = [this](const std::string& name) {
+    const Scene* s = FindScene(name);
+    if (!s) {
+      Log::Error("Scene '" + name + "' can't be unloaded: it is not loaded");
+      return false;
+    }
+    // Copied first, because s leads into scenes_, which Unload changes.
+    const int handle = s->handle;
+    Unload(handle);
+    // A refused unload leaves the entry in place. Handles are not reused, so finding this one
+    // again can't mean another scene.
+    return !GetSceneByHandle(handle).IsValid();
+  };
+
+  // Runs once per load, when it first reaches the front. The load time is measured from here, not
+  // from when it was queued. Reading and testing the document now makes an unusable one fail at
+  // once instead of after the simulated wait; Activate later finds it in the cache.
+  const auto startLoad = [this](AsyncOperation& op, double now) {
+    op.started_ = true;
+    op.startedAt_ = now;
+    const nlohmann::json* doc = Document(op.sceneName_);
+    return doc && HasObjectList(op.sceneName_, *doc);
+  };
+
+  // With 2 seconds needed and 0.5 elapsed this gives 0.9 * 0.5 / 2 = 0.225. A scene with no
+  // simulated time is at 0.9 straight away.
+  const auto loadProgress = [this](const AsyncOperation& op, double now) {
+    double need = 0.0;
+    if (auto it = loadSeconds_.find(op.sceneName_); it != loadSeconds_.end()) need = it->second;
+    const double elapsed = now - op.startedAt_;
+    return need <= 0.0 || elapsed >= need ? 0.9f : static_cast<float>(0.9 * elapsed / need);
+  };
+
   while (!queue_.empty()) {
     // A copy, not a reference: LoadScene drops its operation at once, so the queue may hold the
     // last owner when the entry is popped below.
     std::shared_ptr<AsyncOperation> op = queue_.front();
-    double now = engine_.time().realtimeSinceStartup;
-    // Runs once per request, when it first reaches the front. The load time is measured from here,
-    // not from when it was queued.
-    if (!op->started_) {
-      op->started_ = true;
-      op->startedAt_ = now;
-      if (op->unload_) {
-        Scene* s = FindScene(op->sceneName_);
-        if (s) Unload(s->handle);
-        else Log::Error("Scene '" + op->sceneName_ + "' can't be unloaded: it is not loaded");
-        op->failed_ = s == nullptr;
-        op->progress_ = 1.0f;
-        op->done_ = true;
-        queue_.pop_front();
-        continue;
-      }
-      // Reading now makes an unusable file fail at once instead of after the simulated wait;
-      // Activate later finds the document in the cache.
-      if (!Document(op->sceneName_)) {
-        op->failed_ = true;
-        op->done_ = true;
-        queue_.pop_front();
-        continue;
-      }
-    }
-    double need = 0.0;
-    if (auto it = loadSeconds_.find(op->sceneName_); it != loadSeconds_.end()) need = it->second;
-    double elapsed = now - op->startedAt_;
-    // With 2 seconds needed and 0.5 elapsed this gives 0.9 * 0.5 / 2 = 0.225. A scene with no
-    // simulated time is at 0.9 straight away.
-    op->progress_ = need <= 0.0 || elapsed >= need ? 0.9f : static_cast<float>(0.9 * elapsed / need);
+    if (op->unload_) {
+      const bool gone = runUnload(op->sceneName_);
+      queue_.pop_front();
+      finish(*op, gone, 1.0f);
+      continue;
+    }
+    // The queue and the copy above are two owners. Without a third, nobody is left who could allow
+    // the activation, and waiting for it would block the queue for good. The load is dropped
+    // rather than activated, since holding it back was the last thing its caller asked for.
+    if (!op->allowActivation_ && op.use_count() == 2) {
+      Log::Error("Scene '" + op->sceneName_ +
+                 "' is not loaded: its activation is held back and its operation has no owner left");
+      queue_.pop_front();
+      finish(*op, false, op->progress_);
+      continue;
+    }
+    const double now = engine_.time().realtimeSinceStartup;
+    if (!op->started_ && !startLoad(*op, now)) {
+      queue_.pop_front();
+      finish(*op, false, 0.0f);
+      continue;
+    }
+    op->progress_ = loadProgress(*op, now);
     if (op->progress_ < 0.9f || !op->allowActivation_) break;  // later requests wait behind this one
     // Popped before activation, so hooks run by Build see the queue without this load. Requests
     // they add go to the end, and this same loop reaches them unless one ahead has to wait.
     queue_.pop_front();
-    op->failed_ = !Activate(*op);
-    op->progress_ = 1.0f;
-    op->done_ = true;
-  }
-}
-
+    const bool built = Activate(*op);
+    finish(*op, built, 1.0f);
+  }
+}
+
+// Can still fail after a good start: LoadSceneFromJson may have replaced the cached document while
+// the load was waiting.
 bool SceneSystem::Activate(AsyncOperation& op) {
   const nlohmann::json* doc = Document(op.sceneName_);
   return doc && Build(op.sceneName_, *doc, op.mode_);
@@ -209,10 +259,7 @@
 bool SceneSystem::Build(const std::string& name, const nlohmann::json& document, LoadSceneMode mode) {
   // Tested before anything is destroyed, so a document without an object list leaves the loaded
   // scenes untouched.
-  if (!document.contains("objects") || !document["objects"].is_array()) {
-    Log::Error("scene " + name + ": \"objects\" must be an array");
-    return false;
-  }
+  if (!HasObjectList(name, document)) return false;
   if (mode == LoadSceneMode::Single) {
     std::vector<int> old;
     for (const Scene& s : scenes_) {
@@ -254,6 +301,7 @@
   size_t normal =
       std::count_if(scenes_.begin(), scenes_.end(), [&](const Scene& s) { return s.handle != dontDestroyHandle_; });
   if (normal <= 1) {
+    // The entry stays in scenes_, which is how Process learns that the unload was refused.
     Log::Error("The last loaded scene can't be unloaded");
     return;
   }
